The material cache key covers only the bundled ESTAR radiative tables, even when a program has set or added another ESTAR folder. A section made from other tables can then be reused wrongly. The key should follow the ESTAR tables actually in use.

data_identity collects the data that a section depends on besides the medium. For the radiative tables it lists KIRO_ESTAR_DIR plus "/radiative", a path fixed by the build. The electron physics is not tied to that folder: electron.h declares set_estar_dir and add_estar_dir, and add_estar_dir puts a folder in front of the search path. After either call a section is probably built from tables that the identity string never mentions, so a changed table leaves the string unchanged and an old entry passes as current. The comment on the XCOM files just above warns of this same fault: a key that describes other tables than those used.

Suppose the bundled folder holds radiative_H.csv with text T0, and a program calls add_estar_dir("extra"), where extra/radiative/radiative_H.csv holds T1. Today the string gets "radiative_H.csv" followed by T0 both before and after the call, so the two cases cannot be told apart. If I walk estar_search_path() instead, the string after the call gets "radiative_H.csv" with T1 and then "radiative_H.csv" with T0, which gives a different hash input.

I read every folder in search order and sort only within a folder. One sort over all the paths would lose which folder comes first, and that decides which of two tables of the same name is used. Hashing just the winning file for each element would be tighter, but it would repeat the lookup rule here and the two could drift apart. The cost of my choice is that a shadowed table also counts, which at worst makes an entry that was not needed. I add no folder names or separators, so a search path holding only the bundled folder contributes the same text as now. Moving a folder without changing its files does not alter the key either.

A folder that cannot be listed still contributes nothing, because the error code stays, now one for each folder. I include electron.h directly, since this code now calls one of its functions. A test should take the path from cached_section for one medium, add a folder with a changed radiative table, and expect a different path; it should also expect the same path from two calls with the search path unchanged.

@@ -2,6 +2,7 @@
 #include "matlib.h"
 
 #include "datadirs.h"
+#include "electron.h"
 #include "medfile.h"
 #include "tables.h"
 #include "writer.h"
@@ -138,15 +139,19 @@
         // describe other tables than those used.
         id += read_whole(std::string(KIRO_XCOM_DIR) + "/" + f);
     }
-    std::error_code ec;
-    std::vector<std::string> tabs;
-    // With the error code, a folder that cannot be listed gives an empty loop instead of an
-    // exception.
-    for (const auto& de : fs::directory_iterator(std::string(KIRO_ESTAR_DIR) + "/radiative", ec))
-        tabs.push_back(de.path().string());
-    // Directory order is unspecified; without the sort the same tables could give different keys.
-    std::sort(tabs.begin(), tabs.end());
-    for (const std::string& t : tabs) id += fs::path(t).filename().string() + read_whole(t);
+    // The folders that the electron physics searches, which a program may have changed. Their order
+    // is kept, because of two tables of the same name the one in the earlier folder is used.
+    for (const std::string& dir : estar_search_path()) {
+        std::error_code ec;
+        std::vector<std::string> tabs;
+        // With the error code, a folder that cannot be listed gives an empty loop instead of an
+        // exception.
+        for (const auto& de : fs::directory_iterator(dir + "/radiative", ec)) tabs.push_back(de.path().string());
+        // Directory order is unspecified; without the sort the same tables could give different
+        // keys.
+        std::sort(tabs.begin(), tabs.end());
+        for (const std::string& t : tabs) id += fs::path(t).filename().string() + read_whole(t);
+    }
     return id;
 }
 
